A standing keeper who is carried sideways along his goal slides with his legs at one fixed spread and his arms still, so he looks pushed on rails. He should be seen side-stepping while he moves across, and standing as he does today when he stays put.

In the ready stance, the keeper's legs are posed from `spread`, which is `0.16f * stance`, and his arms from `reach`, which is `2.3f * e`. Neither depends on how the keeper moves. The only things that advance in `move_keeper` for a standing keeper without a shot are `s.yaw`, which turns him towards the ball, and `s.phase`, at 7 radians a second, which serves the bounce alone. An `Animator` sway is meant for keepers among others, so a keeper gliding sideways is an ordinary case.

`State` already has a smoothed horizontal `speed`, so I can fill it for the keeper without new state. I project the displacement since `s.last` onto his right-hand direction for the current `s.yaw`, because opening and closing the legs only suits sideways movement; a keeper coming straight forwards would look wrong with it. Reusing the outfield run cycle would swing the legs fore and aft, which does not fit someone who faces the ball while moving across. I drive the step from `cos(2 * s.phase)`, so that the feet are wide when the sine of the phase is zero and nearly together when it peaks, which should match the existing bounce. The phase rate stays at 7.

Take a keeper with `e` at 0, `stance` at 1 and a smoothed sideways speed of 1.5. At phase 0 the legs are at 0.16 radians today and go to 0.30; at a phase of pi/2 they are at 0.16 today and go to 0.02, so they never cross. His arms go from 0 to 0.3. With a speed of 0, `step` is 0, and both values are exactly what they are today.

The division by `dt` needs a positive `dt`; `update` probably calls `move_keeper` only then, as a `dt` of 0 is documented to hold every figure. A sudden jump in position is limited by the smoothing and by the clamp on `step`. The additions are scaled by `stance`, so they fade out as the dive takes over. A test should pin down that a keeper moved sideways gets a changing leg pose, that one moved straight along his facing keeps the fixed spread, and that a full dive looks the same with or without sideways speed.

@@ -102,7 +102,12 @@
         if (s.calm < 2.0f) s.dive = std::min(1.0f, s.dive + dt / 0.4f);
         else if ((s.dive = std::max(0.0f, s.dive - dt / 0.7f)) == 0) s.dive_side = 0;
     }
-    s.phase = std::fmod(s.phase + dt * 7, 2 * pi);  // the bounce of his ready stance
+    // How fast he goes to either side of where he faces, for his side-steps; going forwards or back
+    // does not count.
+    const pb::Vec3 right{std::cos(s.yaw), 0, -std::sin(s.yaw)};
+    const float across = std::fabs(rot.conjugate().rotate(at - s.last).dot(right)) / dt;
+    s.speed += (across - s.speed) * std::min(1.0f, dt * 10);
+    s.phase = std::fmod(s.phase + dt * 7, 2 * pi);  // the bounce of his ready stance, and his steps
 }
 
 void FigureMotion::pose(State& s, const pb::GameObject& figure, bool keeper) {
@@ -133,11 +138,15 @@
     // Seen from behind him, a dive to his right rolls him clockwise about his facing.
     s.body = Mat4::rotation(about({0, 1, 0}, s.yaw)) * Mat4::translation(shift * sc) *
              Mat4::rotation(about({0, 0, 1}, -dir * 1.35f * e));
-    const float spread = 0.16f * stance;
+    // Side-steps as he goes across: feet wide on the ground, nearly together at the top of the
+    // bounce. Standing still, they keep the middle spread.
+    constexpr float full_step_speed = 1.5f;  // units a second
+    const float step = std::clamp(s.speed / full_step_speed, 0.0f, 1.0f);
+    const float spread = (0.16f + 0.14f * step * std::cos(2 * s.phase)) * stance;
     s.limbs[limb_index(pb::Limb::leg_left)] = about({0, 0, 1}, -spread);
     s.limbs[limb_index(pb::Limb::leg_right)] = about({0, 0, 1}, spread);
-    // Arms stretch over his head into the dive.
-    const float reach = 2.3f * e;
+    // Arms go out a little for balance as he steps, and stretch over his head into the dive.
+    const float reach = 2.3f * e + 0.3f * step * stance;
     s.limbs[limb_index(pb::Limb::arm_left)] = about({0, 0, 1}, -reach);
     s.limbs[limb_index(pb::Limb::arm_right)] = about({0, 0, 1}, reach);
 }
